The reply corpus checks how many sections and slides a parsed plan has, but not which ones. A repair of a truncated plan that dropped the wrong section, or changed the order, could still give the expected count and pass. Make the tests pin the identity and order of the sections and slides that come back. This should cover plans that arrive whole, with trailing commas, in bare JSON, or cut off anywhere after their first finished section. It matters because a writer would otherwise lose or reorder parts of a document without any test failing.

The corpus describes an expected plan with three numbers: planSchema, sections and slides. The Corpus test compares schemaVersion with the first and the sizes of the two lists with the other two. Nothing in that comparison looks inside a section or a slide, so a row can say that two sections came back but not which two.

That weakness matters most for the repaired plans. The row called "plan cut off inside its third section" embeds kPlanCutInThirdSection, whose comment says that the repair leaves sections a and b. The row itself states only `2, 2`, that is, schema 2 and two sections. The comment therefore makes a stronger promise than the check, and the name of the row suggests the stronger promise too.

Take that row as an example. The repair should give the ids a and b, and the present check compares a size of 2 with 2 and passes. If a faulty repair gave b and a, or kept two sections with other ids, the size would still be 2 and the row would still pass. With ids in the row, the first case compares equal to {"a", "b"} and the faulty ones fail, with both lists in the failure text.

I want the ids in the corpus rows rather than in a second table, because the rows already hold the replies and the expected plan. Rows are filled by position, and rows that expect a failure spell out values up to `error`. Inserting list fields before `error` would shift all of those rows, so the new fields sectionIds and slideIds go after it. The price is that a row with ids also writes a slide count and an empty error, which is a small awkwardness in a handful of rows.

I considered replacing the two counts with the id lists, since a list implies its length. That would touch the failure rows as well, and it would remove checks that exist today. Keeping the counts costs nothing, and a mismatch of counts remains a quick first hint in the output. I also considered a single list of sections followed by slides, but two lists show at once which kind of item is wrong.

The id lists are compared for every row that expects a plan, including rows that leave them out. An omitted list then asserts that the plan has no such items, which matches how omitted counts already behave. It also means that nobody can add a row with two sections and forget the ids without noticing, because {"a", "b"} does not equal an empty list.

A small template, Ids, collects the `id` of each item in order. PlannedSection and PlannedSlide both have an `id` of type std::string, so one template serves both lists and I do not have to write the loop twice. I compare ids only, not roles or titles: the ids identify the item, and they are what a plan's reader would use to match a section with its place.

Three new rows cover situations where order or identity is the point. One plan stops right after the comma that follows its second section and lists b before a, so the expected ids are {"b", "a"}. A whole slide plan lists s2 before s1. A bare JSON action carries a version 2 plan with b before a, which pins that a plan reaching the action by the JSON route keeps its sections as written. Reversed ids are deliberate, because sorted ids could not tell a kept order from a sorted one.

Single rows still sample only a few cut points. A truncated reply can stop at any byte: inside a key, after a colon, after a comma, between a closing brace and the next opening one. So I want one test that walks the cut through a plan with sections a, b and c, and checks the surviving ids at each step. The rule to pin is simple: a section stays once its closing brace has arrived, and an unfinished one goes.

The walk starts just behind the first closing brace, because before that no section is finished and the repair has nothing to go back to. For this plan text that first cut is 52 bytes long and ends section a, so the expected list is {"a"}. It stays {"a"} through 73 bytes, becomes {"a", "b"} at 74, and becomes {"a", "b", "c"} at 96. The loop stops before the plan's own closing brace at byte 98, so that brace is never mistaken for the end of a fourth section.

The expected list grows in the test itself, whenever the character before the cut is a closing brace. This works because the sections are flat objects with no braces inside them or in their strings. Each reply continues with a complete content section, as the existing cut row does, so the test also checks that the content "c" survives. The trace holds the cut plan text, which is enough to reproduce a failing step by hand.

ExtractJSONObject returns the repaired text directly, so its table should say what becomes of the same cut plan. Its expected value is the plan text up to the end of section b, followed by the closing bracket and brace. A second new pair covers a cut section that already holds a finished list: the list is a stopping place too, so b stays with its blocks and only the unfinished key goes. That differs from the flat case in a way a reader might not expect, so a short comment states the reason.

NewChatResult is the route by which a reply and its action travel together, and its test checks an action only for a simple answer. A cut plan is worth one pass through it: `parsed` must be true, the action must be there with a plan, and the ids must be {"a", "b"}. The duration is already pinned beside it, so I do not repeat that here.

Two comments have to follow. The one on the two-section plan says that adding a section means changing the counts in the rows, which would then be only half of the work, so it must mention the ids. The one on the cut plan speaks of one row expecting a count of 2, while that text now has more users and a sharper expectation. The parser itself needs no change, since all of these expectations follow from the repair rule the tests already describe.

@@ -33,15 +33,20 @@
   // Empty means the reply must parse. A text starting with "prefix:" or "suffix:" compares only
   // that end of the message, for errors whose remaining part is not fixed by the row.
   std::string error = {};
+  // The ids the plan must hold, in order. Compared for every row that expects a plan, so a row
+  // whose plan has sections or slides must name them, after spelling out the slide count and an
+  // empty error.
+  std::vector<std::string> sectionIds = {};
+  std::vector<std::string> slideIds = {};
 };
 
 // A valid version 2 plan with two sections. The rows that embed it expect schema 2 and two
-// sections, so adding a section here means changing the counts in those rows.
+// sections, so adding a section here means changing the counts and the ids in those rows.
 const std::string kPlanTwoSections =
     R"({"schemaVersion":2,"skillId":"research-report","sections":[{"id":"a","role":"intro","title":"A"},{"id":"b","role":"body","title":"B"}]})";
 // Stops in the middle of a key of the third section. The repair has to drop that unfinished object
-// and close the array and the plan, which leaves sections a and b; the row using it expects a
-// count of 2.
+// and close the array and the plan, which leaves sections a and b; the tests using it expect
+// exactly those two, in that order.
 const std::string kPlanCutInThirdSection =
     R"({"schemaVersion":2,"skillId":"research-report","sections":[{"id":"a","role":"intro"},{"id":"b","role":"body"},{"id":"c","ro)";
 
@@ -70,25 +75,35 @@
       {"structured body",
        "<nuvra-action mode=\"replaceDocument\" skill-id=\"research-report\">\n<nuvra-plan>\n" + kPlanTwoSections +
            "\n</nuvra-plan>\n<nuvra-content>\n<h1>A</h1><h1>B</h1>\n</nuvra-content>\n</nuvra-action>",
-       "replaceDocument", "<h1>A</h1><h1>B</h1>", "research-report", 2, 2},
+       "replaceDocument", "<h1>A</h1><h1>B</h1>", "research-report", 2, 2, 0, "", {"a", "b"}},
       {"section tags in any case",
        "<nuvra-action mode=\"replaceDocument\"><NUVRA-PLAN>" + kPlanTwoSections +
            "</Nuvra-Plan><Nuvra-Content>x</NUVRA-CONTENT></nuvra-action>",
-       "replaceDocument", "x", "", 2, 2},
+       "replaceDocument", "x", "", 2, 2, 0, "", {"a", "b"}},
       {"content section without its closing tag",
        "<nuvra-action mode=\"replaceDocument\"><nuvra-plan>" + kPlanTwoSections +
            "</nuvra-plan><nuvra-content>\n<p>A</p>\n",
-       "replaceDocument", "<p>A</p>", "", 2, 2},
+       "replaceDocument", "<p>A</p>", "", 2, 2, 0, "", {"a", "b"}},
       {"plan cut off inside its third section",
        "<nuvra-action mode=\"replaceDocument\"><nuvra-plan>" + kPlanCutInThirdSection +
            "<nuvra-content><p>A</p></nuvra-content></nuvra-action>",
-       "replaceDocument", "<p>A</p>", "", 2, 2},
+       "replaceDocument", "<p>A</p>", "", 2, 2, 0, "", {"a", "b"}},
+      // The ids run backwards here and in two rows below, so that sorted items would not pass.
+      {"plan cut off between two sections",
+       R"(<nuvra-action mode="replaceDocument"><nuvra-plan>{"schemaVersion":2,"sections":[{"id":"b","role":"r"},{"id":"a","role":"r"},<nuvra-content>c</nuvra-content></nuvra-action>)",
+       "replaceDocument", "c", "", 2, 2, 0, "", {"b", "a"}},
       {"plan with trailing commas",
        R"(<nuvra-action mode="replaceDocument"><nuvra-plan>{"schemaVersion":2,"sections":[{"id":"a","role":"r",},],}</nuvra-plan><nuvra-content>c</nuvra-content>)",
-       "replaceDocument", "c", "", 2, 1},
+       "replaceDocument", "c", "", 2, 1, 0, "", {"a"}},
       {"slide plan without content section",
        R"(<nuvra-action mode="replaceDocument" skill-id="presentation-deck"><nuvra-plan>{"slides":[{"id":"s1","title":"T"}]}</nuvra-plan></nuvra-action>)",
-       "replaceDocument", "", "presentation-deck", 1, 0, 1},
+       "replaceDocument", "", "presentation-deck", 1, 0, 1, "", {}, {"s1"}},
+      {"slides stay in the order written",
+       R"(<nuvra-action mode="replaceDocument" skill-id="presentation-deck"><nuvra-plan>{"slides":[{"id":"s2","title":"U"},{"id":"s1","title":"T"}]}</nuvra-plan></nuvra-action>)",
+       "replaceDocument", "", "presentation-deck", 1, 0, 2, "", {}, {"s2", "s1"}},
+      {"sections of a plan in bare JSON stay in the order written",
+       R"({"mode":"replaceDocument","content":"c","plan":{"schemaVersion":2,"sections":[{"id":"b","role":"r"},{"id":"a","role":"r"}]}})",
+       "replaceDocument", "c", "", 2, 2, 0, "", {"b", "a"}},
       {"plan without schemaVersion counts as 1",
        R"(<nuvra-action mode="replaceDocument"><nuvra-plan>{"skillId":"x"}</nuvra-plan><nuvra-content>c</nuvra-content>)",
        "replaceDocument", "c", "", 1},
@@ -141,6 +156,14 @@
   };
 }
 
+// The ids of a plan's sections or slides, in the order the plan holds them.
+template <class Items>
+std::vector<std::string> Ids(const Items& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 TEST(ParseAssistantContent, Corpus) {
   for (const auto& c : Corpus()) {
     // All rows run inside one test, so the trace is what ties a failed check to its row.
@@ -177,6 +200,30 @@
     EXPECT_EQ(r->plan->schemaVersion.value, c.planSchema);
     EXPECT_EQ(r->plan->sections.size(), c.sections);
     EXPECT_EQ(r->plan->slides.size(), c.slides);
+    // The counts alone would pass a repair that kept the wrong items or changed their order.
+    EXPECT_EQ(Ids(r->plan->sections), c.sectionIds);
+    EXPECT_EQ(Ids(r->plan->slides), c.slideIds);
+  }
+}
+
+// Moves the cut through a plan byte by byte: a section stays once its closing brace has arrived,
+// and an unfinished one is dropped.
+TEST(ParseAssistantContent, PlanCutAnywhereKeepsItsFinishedSections) {
+  const std::string plan =
+      R"({"schemaVersion":2,"sections":[{"id":"a","role":"r"},{"id":"b","role":"r"},{"id":"c","role":"r"}]})";
+  std::vector<std::string> want;
+  // Starts right behind section a, since an earlier cut leaves nothing finished to go back to, and
+  // stops before the brace that closes the plan itself.
+  for (size_t cut = plan.find('}') + 1; cut < plan.size(); ++cut) {
+    // The sections hold no braces of their own, so each one seen here ends the next section.
+    if (plan[cut - 1] == '}') want.push_back(std::string(1, static_cast<char>('a' + want.size())));
+    SCOPED_TRACE(plan.substr(0, cut));
+    auto r = ParseAssistantContent("<nuvra-action mode=\"replaceDocument\"><nuvra-plan>" + plan.substr(0, cut) +
+                                   "<nuvra-content>c</nuvra-content></nuvra-action>");
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(r->plan.has_value());
+    EXPECT_EQ(Ids(r->plan->sections), want);
+    EXPECT_EQ(r->content, "c");
   }
 }
 
@@ -251,6 +298,11 @@
       {R"({"title":"x","slides":[{"id":"s1"},{"id":"s2"},{"id":"s3","ti)",
        R"({"title":"x","slides":[{"id":"s1"},{"id":"s2"}]})"},
       {R"({"a":[{"x":1},)", R"({"a":[{"x":1}]})"},
+      {kPlanCutInThirdSection,
+       R"({"schemaVersion":2,"skillId":"research-report","sections":[{"id":"a","role":"intro"},{"id":"b","role":"body"}]})"},
+      // The finished list inside section b is a stopping place too, so b loses only its cut key.
+      {R"({"sections":[{"id":"a"},{"id":"b","blocks":["p"],"ti)",
+       R"({"sections":[{"id":"a"},{"id":"b","blocks":["p"]}]})"},
       {R"({"a":{"b":[1,{"c":2}],"d":"}{"}, "e":[)", R"({"a":{"b":[1,{"c":2}],"d":"}{"}})"},
       {R"({"a":"say \"hi\" }"})", R"({"a":"say \"hi\" }"})"},
       {R"({"a":"x, ]"})", R"({"a":"x, ]"})"},
@@ -275,6 +327,15 @@
   ASSERT_TRUE(ok.action.has_value());
   EXPECT_TRUE(ok.parsed);
   EXPECT_EQ(ok.action->content, "Hola");
+
+  // A reply with a cut plan still counts as parsed, and its action holds the repaired plan.
+  const std::string cutReply = "<nuvra-action mode=\"replaceDocument\"><nuvra-plan>" + kPlanCutInThirdSection +
+                               "<nuvra-content><p>A</p></nuvra-content></nuvra-action>";
+  auto cut = NewChatResult("p", "m", cutReply, start, clock);
+  EXPECT_TRUE(cut.parsed);
+  ASSERT_TRUE(cut.action.has_value());
+  ASSERT_TRUE(cut.action->plan.has_value());
+  EXPECT_EQ(Ids(cut.action->plan->sections), (std::vector<std::string>{"a", "b"}));
 
   // A reply that does not parse still gives a full result: the content is kept as received and the
   // duration is measured, only the action is absent.
